When a sub-job discovery table fails, the caller often cannot learn why. If the cursor refuses a row, or no cursor is passed, the result is false and the error text is empty or left over from an earlier failure. Worse, if the job's variable definitions cannot be read, the inputs and outputs tables still succeed with variables missing, and a failed lookup of a table variable is reported as an undefined variable. These failures should make the table fail and give their own reason. Tables that fill correctly today must keep their columns, rows and texts.

The discovery object reports failure in two parts: a false result, and a text that the caller fetches afterwards through getErrorText. The job node, for example, calls fillTable and tests its result, so the text is the explanation it can ask for. Several paths here give only the first part, and one kind of failure gives neither.

The first gap is addRow. It is a free function that returns false when the cursor answers with a negative row number, and its own comment admits that this comes without an errorText. It cannot do better where it stands, because it has no access to the discovery object. The functions that call it pass the false on and add nothing. fillLineage has the same gap in its own form: it calls table->addRow() directly and returns false when row is below 0.

An empty text is not even the worst outcome, because errorText is a member and outlives a single call. Suppose fillTable is called before any table is open. It fails with "no discovery table is selected". Then "__LINEAGE" is opened on the same object and the cursor answers -1 for the row. Today fillTable gives false again and getErrorText still says that no table is selected, which is wrong by then. With the new code the text is "the discovery table did not accept a row".

The null cursor is the same problem in miniature. Both fillTable and getRequirements return false for it at once, without touching errorText. The check itself is right and stays; it only needs a text of its own.

The second gap is more serious, because it looks like success. fillInputs and fillOutputs call getVariableDefinitionCount and ignore its result. The job interface promises true on success and false on failure with the text in the call context. If the call fails and leaves count at 0, the loop does not run. fillInputs then returns true with just FILENAME and ZEL_FOLDER_PATH, and fillOutputs returns true with just JOBID. A reader takes that for a job without variables.

The loop has the same weakness for a single definition, since a null from getVariableDefinitionAt is skipped. Take a job with three input definitions where the read at index 1 gives null. Today the inputs table has four rows, the two fixed ones and two variables, and the fill succeeds. Every index in the loop lies below the count, so a null there is not the end of the list but a read that went wrong. The new code stops at that index with three rows in the cursor and gives false with a reason. Those rows stay behind, which is acceptable because a false result already tells the caller not to use the table.

For the reason I want the text that the job has put into the WECallCtx, since it is closer to the cause than anything I can write here. A null definition may come back without any message, though, so an empty context text needs a stand-in. That choice is needed in more than one place, so it belongs in a small member, failRead, which sets errorText and returns false.

The lookup by name in fillColumnsTable needs finer treatment. getVariableDefinition is documented to give null without a message when there is no such variable, and the catalog message about the undefined name is right for that case. If the context's errorFlag is set, however, the lookup itself has failed, and blaming the name misleads the user. So I test for null together with errorFlag first, and leave the branch for an absent variable as it is.

To give addRow access to errorText I make it a member of WPNWfjobDisc. The alternative is an extra error parameter, but then each caller would have to pass the same member, and a future caller could pass something else. As a member it keeps its argument list, so calls from the other non-static members can stay as they are written, because name lookup finds the member. Static functions reach it through self.

fillInputs and fillOutputs are nearly the same function: the same columns, the same resolve and load, the same walk over the definitions. Correcting the walk in both would leave two copies of a rule that has already been wrong twice. The class already has a pattern for this, since fillInputsTable and fillOutputsTable are one-line wrappers around fillColumnsTable with a flag. I follow it with fillVariablesTable, so both callbacks keep their names and signatures, and the table list should not need to change.

The order inside the shared function matters for compatibility. The two fixed input rows must still come before the reference is resolved, because a node without a reference gets them and a refused reference leaves them in place. For outputs, JOBID must come after the job has loaded and before its variables. The descriptions, including the one for metrics, and the spelling in the JOBID row stay exactly as they are.

The question of which scopes count as input or output is also answered twice, once in the variable loops and once in the fits test for a table's columns. I move it into scopeFits and use it in both. A definition with scope 3 is then still listed among the outputs and still accepted for the outputs columns, while the inputs side refuses it as before.

fillLineage becomes simpler along the way. A row of two cells passed to addRow sets columns 0 and 1 and nothing else, which is what the branch without a folder does by hand today. File "a" in folder "/x" still gives ZELFILE, "", a, /x, "", "", and without a folder the row is still FILE and a with the other four cells not set.

Tests should use a cursor whose addRow gives -1 and check, for "__INPUTS", "__OUTPUTS" and "__LINEAGE", that fillTable is false and the text is the new one even after an earlier, different failure. A null cursor deserves the same check in fillTable and getRequirements. For the normal case, the exact rows for a job with definitions of scopes 1, 2 and 3 should be pinned in both tables. A failing definition read is probably harder to provoke with a real job, so whether the test setup allows it still has to be checked.

@@ -32,6 +32,9 @@
 constexpr const char* kTextNoEngine = "the sub-job discovery was given no engine";
 constexpr const char* kTextNoMemory = "out of memory while describing a sub-job node";
 constexpr const char* kTextNotOpen = "no discovery table is selected";
+constexpr const char* kTextNoCursor = "the sub-job discovery was given no table to fill";
+constexpr const char* kTextNoRow = "the discovery table did not accept a row";
+constexpr const char* kTextNoVariables = "the variable definitions of the sub-job cannot be read";
 constexpr const char* kParameterTable = "TABLE";
 constexpr const char* kInputFolder = "ZEL_FOLDER_PATH";
 
@@ -41,15 +44,11 @@
   for (const char* name : names) table->addColumn(KobString(name));
 }
 
-// Cells go into columns 0, 1, 2 and on, in the order given, so the list must follow the order
-// passed to addColumns. A negative row number from the cursor counts as failure; the false result
-// then comes without an errorText.
-bool addRow(WPDiscoveryCursor* table, std::initializer_list<KobString> cells) {
-  const int row = table->addRow();
-  if (row < 0) return false;
-  int column = 0;
-  for (const KobString& cell : cells) table->setCell(column++, row, cell);
-  return true;
+// Whether a variable of this scope belongs to the node's inputs or, with inputs false, to its
+// outputs. The outputs are the same two scopes that copyOutputs takes back.
+bool scopeFits(int scope, bool inputs) {
+  if (inputs) return scope == kScopeInput;
+  return scope == kScopeOutput || scope == kScopeMetric;
 }
 
 // The referenced job for one fill, released on every way out.
@@ -104,7 +103,10 @@
     }
   }
   bool fillTable(WPDiscoveryCursor* table) override {
-    if (!table) return false;
+    if (!table) {
+      errorText = KobString(kTextNoCursor);
+      return false;
+    }
     // selected is null before the first open and after an open with an unknown id.
     if (!selected || !selected->fill) {
       errorText = KobString(kTextNotOpen);
@@ -131,8 +133,12 @@
 
   static WPDiscovery* create() { return new (std::nothrow) WPNWfjobDisc(); }
 
-  static bool fillInputs(WPDiscoveryCursor* table, WPNWfjobDisc* self);
-  static bool fillOutputs(WPDiscoveryCursor* table, WPNWfjobDisc* self);
+  static bool fillInputs(WPDiscoveryCursor* table, WPNWfjobDisc* self) {
+    return self->fillVariablesTable(table, true);
+  }
+  static bool fillOutputs(WPDiscoveryCursor* table, WPNWfjobDisc* self) {
+    return self->fillVariablesTable(table, false);
+  }
   static bool fillInputsTable(WPDiscoveryCursor* table, WPNWfjobDisc* self) {
     return self->fillColumnsTable(table, true);
   }
@@ -172,6 +178,11 @@
     errorText = engine->getErrorText();
     return false;
   }
+  // Adds one row. False with errorText set when the cursor does not take it.
+  bool addRow(WPDiscoveryCursor* table, std::initializer_list<KobString> cells);
+  // Sets errorText for a read of the job that failed with ctx; always false.
+  bool failRead(const WECallCtx& ctx);
+  bool fillVariablesTable(WPDiscoveryCursor* table, bool inputs);
   bool fillColumnsTable(WPDiscoveryCursor* table, bool inputs);
 
   // Used by one thread at a time -----------------------------------------------------------
@@ -220,7 +231,10 @@
 // Lists only what is still lacking. For "__INPUTS_TABLE" with neither FILENAME nor TABLE given,
 // that is two rows; once both are given, the table has its columns and no row.
 bool WPNWfjobDisc::getRequirements(WPDiscoveryCursor* table) {
-  if (!table) return false;
+  if (!table) {
+    errorText = KobString(kTextNoCursor);
+    return false;
+  }
   try {
     addColumns(table, {"Name", "Scope", "Type", "Description"});
     // A refused reference is reported by the tables, not here.
@@ -243,57 +257,59 @@
   }
 }
 
-// The node's own two inputs come first and need no job, so a node without a reference still gets
-// them. A job whose definitions have scopes 1, 2 and 1 gives four rows: these two and its two
-// inputs.
-bool WPNWfjobDisc::fillInputs(WPDiscoveryCursor* table, WPNWfjobDisc* self) {
+// Cells go into columns 0, 1, 2 and on, in the order given, so the list must follow the order
+// passed to addColumns. A negative row number from the cursor counts as failure.
+bool WPNWfjobDisc::addRow(WPDiscoveryCursor* table, std::initializer_list<KobString> cells) {
+  const int row = table->addRow();
+  if (row < 0) {
+    errorText = KobString(kTextNoRow);
+    return false;
+  }
+  int column = 0;
+  for (const KobString& cell : cells) table->setCell(column++, row, cell);
+  return true;
+}
+
+// The job's own reason is preferred; the general text stands in when ctx holds none.
+bool WPNWfjobDisc::failRead(const WECallCtx& ctx) {
+  const KobString reason = ctx.getErrorText();
+  errorText = reason.isEmpty() ? KobString(kTextNoVariables) : reason;
+  return false;
+}
+
+// Lists the node's inputs or outputs. The node's own two inputs come first and need no job, so a
+// node without a reference still gets them. A job whose definitions have scopes 1, 2 and 1 gives
+// four input rows: these two and its two inputs.
+bool WPNWfjobDisc::fillVariablesTable(WPDiscoveryCursor* table, bool inputs) {
   addColumns(table, {"Name", "Type", "Description", "Needs Encoding"});
-  if (!addRow(table, {"FILENAME", "STRING", "Job name", "FALSE"}) ||
-      !addRow(table, {kInputFolder, "STRING", "ZEL folder path of job", "FALSE"})) {
+  if (inputs && (!addRow(table, {"FILENAME", "STRING", "Job name", "FALSE"}) ||
+                 !addRow(table, {kInputFolder, "STRING", "ZEL folder path of job", "FALSE"}))) {
     return false;
   }
   KobString file;
-  if (!self->resolve(file)) return false;
+  if (!resolve(file)) return false;
   if (file.isNull()) return true;
   // Declared outside the loop because the definitions are read from the job while this reference
   // is held.
   LoadedJob job;
-  if (!self->load(file, job)) return false;
+  if (!load(file, job)) return false;
+  // No definition of the job stands behind this row: the node sets JOBID itself before the sub-run
+  // starts.
+  if (!inputs && !addRow(table, {"JOBID", "STRING", "Job indentifier", "FALSE"})) return false;
   WECallCtx ctx;
   int count = 0;
-  job.get()->getVariableDefinitionCount(&ctx, &count);
+  if (!job.get()->getVariableDefinitionCount(&ctx, &count)) return failRead(ctx);
   for (int i = 0; i < count; ++i) {
     WEJobVariableDefinition* definition = job.get()->getVariableDefinitionAt(&ctx, i);
-    if (!definition || definition->getScope() != kScopeInput) continue;
-    if (!addRow(table,
-                {definition->getName(), variableTypeToString(definition->getType()), "Job input parameter", "FALSE"})) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool WPNWfjobDisc::fillOutputs(WPDiscoveryCursor* table, WPNWfjobDisc* self) {
-  addColumns(table, {"Name", "Type", "Description", "Needs Encoding"});
-  KobString file;
-  if (!self->resolve(file)) return false;
-  if (file.isNull()) return true;
-  LoadedJob job;
-  if (!self->load(file, job)) return false;
-  // No definition of the job stands behind this row: the node sets JOBID itself before the sub-run
-  // starts.
-  if (!addRow(table, {"JOBID", "STRING", "Job indentifier", "FALSE"})) return false;
-  WECallCtx ctx;
-  int count = 0;
-  job.get()->getVariableDefinitionCount(&ctx, &count);
-  for (int i = 0; i < count; ++i) {
-    WEJobVariableDefinition* definition = job.get()->getVariableDefinitionAt(&ctx, i);
-    if (!definition) continue;
+    // i is below the count, so null is a failed read. Skipping it would pass a table that lacks a
+    // variable off as complete.
+    if (!definition) return failRead(ctx);
     const int scope = definition->getScope();
-    // The same two scopes that copyOutputs takes back; a metric differs only in its description.
-    if (scope != kScopeOutput && scope != kScopeMetric) continue;
-    if (!addRow(table, {definition->getName(), variableTypeToString(definition->getType()),
-                        scope == kScopeOutput ? "Job output parameter" : "Job output parameter (metric)", "FALSE"})) {
+    if (!scopeFits(scope, inputs)) continue;
+    const char* description = "Job input parameter";
+    // A metric differs from another output only in its description.
+    if (!inputs) description = scope == kScopeOutput ? "Job output parameter" : "Job output parameter (metric)";
+    if (!addRow(table, {definition->getName(), variableTypeToString(definition->getType()), description, "FALSE"})) {
       return false;
     }
   }
@@ -305,7 +321,7 @@
 bool WPNWfjobDisc::fillColumnsTable(WPDiscoveryCursor* table, bool inputs) {
   KobString file;
   if (!resolve(file)) return false;
-  // An error here, unlike in fillInputs and fillOutputs: without a job there is no variable whose
+  // An error here, unlike in fillVariablesTable: without a job there is no variable whose
   // columns could be listed.
   if (file.isNull()) {
     errorText = catalogMessage(kSource, kMsgNoJobFile, inputs ? 256 : 399);
@@ -322,6 +338,8 @@
   if (!load(file, job)) return false;
   WECallCtx ctx;
   WEJobVariableDefinition* definition = job.get()->getVariableDefinition(&ctx, name);
+  // An absent variable gives null without a message; with one, the lookup itself has failed.
+  if (!definition && ctx.errorFlag) return failRead(ctx);
   if (!definition) {
     errorText = inputs ? catalogMessage(kSource, kMsgNoInputDefinition, 281, {name})
                        : catalogMessage(kSource, kMsgNoOutputDefinition, 424, {name});
@@ -330,7 +348,7 @@
   const int scope = definition->getScope();
   // Scope 3, a metric, fits the outputs table but not the inputs table, where it gives
   // kMsgWrongScope.
-  const bool fits = inputs ? scope == kScopeInput : (scope == kScopeOutput || scope == kScopeMetric);
+  const bool fits = scopeFits(scope, inputs);
   if (!fits) {
     errorText = catalogMessage(kSource, kMsgWrongScope, inputs ? 288 : 431, {name});
     return false;
@@ -353,20 +371,12 @@
 // also describes a reference that would be refused.
 bool WPNWfjobDisc::fillLineage(WPDiscoveryCursor* table, WPNWfjobDisc* self) {
   addColumns(table, {"Lineage type", "Param 1", "Param 2", "Param 3", "Param 4", "Param 5"});
-  const int row = table->addRow();
-  if (row < 0) return false;
   const KobString folder = self->input(kInputFolder);
   const KobString file = self->input(kInputFileName);
   // The file's place depends on the folder. File "a" in folder "/x" gives ZELFILE, "", a, /x, "",
   // ""; without a folder the row is FILE, a, and the other four cells are not set.
-  if (!folder.isEmpty()) {
-    const KobString cells[] = {KobString("ZELFILE"), KobString(""), file, folder, KobString(""), KobString("")};
-    for (int i = 0; i < 6; ++i) table->setCell(i, row, cells[i]);
-  } else {
-    table->setCell(0, row, KobString("FILE"));
-    table->setCell(1, row, file);
-  }
-  return true;
+  if (!folder.isEmpty()) return self->addRow(table, {"ZELFILE", "", file, folder, "", ""});
+  return self->addRow(table, {"FILE", file});
 }
 
 }  // namespace
